The physics cache fuzzer only examines cache files that the mesh takes. When a file is refused, the run ends successfully without looking at what the refusal leaves behind, so seams half read from a bad file would go unnoticed. A refused file should leave the mesh without seam information and still able to compute its own, usable seams. A file taken for this floor should also be refused by a floor of the same layout but another height. If the test floor itself cannot be cooked, the run should fail instead of passing silently.

The entry point cooks the floor, offers it the bytes and returns 0 as soon as `load_cache` returns false. Everything after that line concerns accepted files: `has_edge_info` must be true, and then the ball rolls. Most mutated inputs probably end in a refusal, so for them the harness detects crashes inside the loader and nothing else.

That matters because refusal has a contract of its own. `load_cache` is documented to return false for a wrong format, other geometry, truncation or corruption, and to leave the mesh without the seam information. A loader that stores records as it reads them and finds a bad one halfway could return false with some of them still in place. The present code returns 0 in that case, just as it does for a clean refusal.

So I want a refused mesh to go through `check_refused`. It first traps if `has_edge_info` is true. Then it calls `save_cache`, which is documented to compute missing seams, and traps if the mesh still has none. Finally it offers the resulting bytes to a newly cooked floor of the same ridge height, which has to take them. That last step shows that the mesh recovered to something usable, beyond merely reporting that it has seams. I considered comparing the rebuilt bytes with those of an untouched mesh, but nothing I know of promises that two computations give identical bytes, so acceptance by a fresh mesh is the safer expectation.

The documented refusal for other geometry needs a deliberate case. Random mutations seldom produce a well-formed cache of a different mesh, and if one were wrongly accepted, the present code would have no way to tell. Turning the question round is simple: any bytes the floor takes must be refused by a floor that differs from it. I give `floor_mesh` a `ridge` parameter and cook the second floor with 0.6 instead of 0.3. Both floors have the same vertices in x and z and the same indices, so a check of counts alone could not separate them. The floor under test keeps its 0.3 ridge, because the seed corpus is made from that mesh and would otherwise stop matching.

Take an input of the single byte 0x01. The mode is odd, so nothing is sealed and `bytes` is empty. An empty file is truncated, so `load_cache` should return false. Under the present lines the run returns 0 there. Under the new lines the mesh must report no seams, compute its own, and produce a cache that a fresh 0.3 floor accepts; only then does the run return 0.

Now take 0x01 followed by the floor's own valid cache. Today the mesh takes it, `has_edge_info` holds and the ball rolls. With the change, the same bytes are also offered to the 0.6 floor, which must refuse them and then pass the same recovery checks with its own ridge height. The ball still rolls over the first mesh afterwards, so the existing check of accepted caches is kept.

A null mesh currently shares the early return with a refused file. The floor is fixed and its indices are in range: seven by seven vertices give indices up to 48, and the largest one used is 48. A null result would therefore mean that the harness tests nothing while reporting success, so I make it trap. The two other floors are treated the same way.

The cost is extra work per input: a refused file now needs one seam computation and a second cooked floor, and an accepted one needs two more floors and one computation. I do not roll the ball after a refusal, since those 40 steps would slow the common path and the recovered seams are already judged by the loader. The opening comment has to state the wider promise, because it describes what the fuzzer demands of a refusal.

@@ -1,6 +1,8 @@
 // Any bytes as the physics cache (".x.pmap") of a triangle mesh: reading
 // must refuse what does not check, and what it takes must not crash or
-// corrupt the simulation of a ball rolling over the mesh.
+// corrupt the simulation of a ball rolling over the mesh. A refused file
+// must leave the mesh without seams and able to compute its own, and a file
+// taken for this mesh must be refused by a mesh of other geometry.
 //
 // The first byte chooses the mode. Odd: the rest is the file as it stands,
 // so the header and checksum checks are explored. Even: the rest gets a
@@ -22,13 +24,13 @@
 namespace {
 
 // A 6 x 6 floor with one raised row of vertices, so the cache holds seams
-// of both kinds (flat and bent).
-std::shared_ptr<physics::TriangleMesh> floor_mesh() {
+// of both kinds (flat and bent). The row stands at the height ridge.
+std::shared_ptr<physics::TriangleMesh> floor_mesh(float ridge) {
     std::vector<physics::Vec3> points;
     std::vector<std::uint32_t> indices;
     const int n = 6;
     for (int z = 0; z <= n; ++z)
-        for (int x = 0; x <= n; ++x) points.push_back({float(x), x == 3 ? 0.3f : 0.0f, float(z)});
+        for (int x = 0; x <= n; ++x) points.push_back({float(x), x == 3 ? ridge : 0.0f, float(z)});
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
             const std::uint32_t a = z * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
@@ -45,6 +47,22 @@
         h *= 0x100000001b3ull;
     }
     for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(h >> (8 * i)));
+}
+
+// The mesh under test; the seed corpus holds the cache of this one.
+constexpr float RIDGE = 0.3f;
+// A mesh with the same counts and indices, told apart by its heights alone.
+constexpr float OTHER_RIDGE = 0.6f;
+
+// A mesh that refused a cache must hold no seams from it, and must still be
+// able to compute its own: a fresh mesh of the same ridge has to take them.
+void check_refused(const std::shared_ptr<physics::TriangleMesh>& mesh, float ridge) {
+    if (mesh->has_edge_info()) __builtin_trap();
+    const std::vector<std::uint8_t> rebuilt = mesh->save_cache();
+    if (!mesh->has_edge_info()) __builtin_trap();
+    auto fresh = floor_mesh(ridge);
+    if (fresh == nullptr || !fresh->load_cache(rebuilt)) __builtin_trap();
+    if (!fresh->has_edge_info()) __builtin_trap();
 }
 
 // A ball dropped on the mesh with the cached seams in use.
@@ -78,9 +96,17 @@
     if (size == 0) return 0;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
     if ((data[0] & 1) == 0) seal(bytes);
-    auto mesh = floor_mesh();
-    if (mesh == nullptr || !mesh->load_cache(bytes)) return 0;
+    auto mesh = floor_mesh(RIDGE);
+    if (mesh == nullptr) __builtin_trap();
+    if (!mesh->load_cache(bytes)) {
+        check_refused(mesh, RIDGE);
+        return 0;
+    }
     if (!mesh->has_edge_info()) __builtin_trap();
+    // What this mesh takes is of its own geometry, so another must refuse it.
+    auto other = floor_mesh(OTHER_RIDGE);
+    if (other == nullptr || other->load_cache(bytes)) __builtin_trap();
+    check_refused(other, OTHER_RIDGE);
     roll_ball(mesh);
     return 0;
 }
